The tests of the lookup transform check the no-match choices with exact keys. Nothing shows that a fuzzy, numeric, text or regex lookup fills an unmatched row the same way, or that these lookups join several values with a custom delimiter. Nothing checks either that an existing lookup gives the right column after its match type is changed. Please cover these combinations, including which options are enabled for fuzzy matching with all values and for exact matching that leaves the key unchanged. A user combines these options freely, so a slip in one kind of matching should fail a test.

The two no-match cases in the `execute` data set `Non_Matching_Value` and `If_No_Match` but no `Match_Type`, so both run with the default matching, which is exact. Key `z` finds nothing and gives either `2 missing z` or `z`. These cases say nothing about what happens when another kind of matching finds no row.

That matters because the transform matches in quite different ways. Its class comment says that a top key is matched exactly, by similarity or by one of twenty tests. Those probably run through separate code, with a lookup table for exact keys and a scan for the others, though I have to check that. If so, the handling of an unmatched row or of the delimiter can go wrong in one kind while the exact cases still pass.

I want one table in which each kind of matching meets the same questions. Each entry has two top keys: the first finds several values, and the second finds none. The entry also carries the joined text expected for the first key. A loop then makes three cases of it: the default empty cell, a no-match value with column variables, and the key left unchanged.

The alternative is to write each combination as another row of `execute_data`. With six entries and three no-match choices that is eighteen rows that repeat the same datasets, and the pattern would be hard to see. A loop in a separate data slot keeps the expectation for an unmatched row in one place. The existing exact cases stay as they are, with a comment that points to the wider check.

The six entries are exact matching, fuzzy matching with `All best`, fuzzy matching with `All`, `Bottom contains top`, `Top greater than bottom` and `Top matches bottom regex`. Together they cover the three kinds named in the class comment, and the tests are represented by a text, a numeric and a pattern comparison. Covering all twenty tests would mostly repeat the comparison itself, which is not the question here.

Take the numeric entry. The top keys are `10` and `5`, and the bottom rows are `20|twenty`, `9|nine` and `7|seven`. Key `10` is greater than 9 and 7, so with the delimiter ` / ` it gives `nine / seven`. Key `5` is greater than none of them, so its cell is empty, `2 missing 5` or `5`, depending on the no-match choice. The present no-match cases would not notice if this lookup wrote something else there, because they never choose a match type.

The fuzzy entries use a `Fuzziness` of 60. For `abcde`, the key `abcxx` differs in two of five letters, and `abcdx` and `abcdy` differ in one. With `All best`, the weaker `abcxx` is left out and the result is `1 / 2`. With `All`, its value 0 takes part and the result is `0 / 1`, since the repeated 0 is dropped. `zzzzz` shares no letter with any bottom key, so it is safely unmatched.

In the `Leave unchanged` case I deliberately keep `Non_Matching_Value` set to the text with the column variables. That option is disabled when the key is left unchanged, so its text must have no effect. If the value were cleared first, the case could not tell whether the transform really ignores it.

Every one of these cases should report `1 matched, 1 unmatched`. An unmatched row must still be counted as unmatched when its cell is filled, which is what the existing case for `z` says of exact matching. I also compare the top dataset with its lines after the run, because a transform that fills in a key must not write into its input.

The top lines for these cases have the same shape as those built inside `execute`: a key column and a column `n` with the row number. The keys `a` and `z` give `#key|n`, `a|1` and `z|2`. I move that loop into a helper, `numberedTop`, that both tests call. `execute` gets exactly the lines it builds today, and the explanation of `$(2)` moves along with the loop.

Changing the match type on a finished lookup needs a different test, because a `LookupRun` executes once, in its constructor. I give it a `rerun` function that clears the messages, sets options on the same transform and executes again on the same sources. Clearing first matters because the messages of a run live until they are cleared, and the result text should belong to the latest run. Building a fresh transform for each step would miss any state that one run leaves behind for the next.

For that test the top keys are `abcde` and `zzzzz`, and the bottom rows are `abcdx|1` and `abcde|2`, with `none` as the no-match value. Exact matching gives `2` and `none`. Fuzzy matching with `All` at 70 gives `1 / 2` and `none`. `Not exact` gives `1` for both keys, as `abcdx` comes first and differs from each, so both rows count as matched. `Bottom contains top` returns to `2` and `none`. To go back to exact matching I reuse the value that the parameter held at the start, so the test does not depend on the wording of that choice. The header at the end must still be `key` and `Lookup v`, which shows that repeated runs do not pile up columns.

The enabled states need two more cases for the same reason. The present fuzzy case changes several options at once: `All best`, `Leave unchanged` and an own name. With fuzzy matching and `All`, the delimiter must be on while `Non_Matching_Value` stays on as well. With exact matching and `Leave unchanged`, `Non_Matching_Value` must go off while the ordinary value choice stays on and the delimiter stays off. These two cases separate effects that are now checked only together.

I keep some expectations out on purpose. The text, numeric and pattern entries use different values for their matching rows, because whether repeats are dropped there is a separate question that I would have to check first. I also leave `Case_Sensitive` at its default, since lowering a key before comparing it could blur what `Leave unchanged` is meant to show. The transform itself needs no change for any of this. The new cases describe behaviour that should already hold, so a failure would point to a real difference between the kinds of matching.

@@ -29,6 +29,9 @@
     void parameterStates();
     void execute_data();
     void execute();
+    void noMatchAndDelimiter_data();
+    void noMatchAndDelimiter();
+    void switchingMatchType();
     void reports();
     void naming_data();
     void naming();
@@ -46,6 +49,16 @@
 
 namespace {
 
+// The lines of a top dataset with the given keys. The second column numbers the rows from 1, which
+// gives a column variable such as $(2) a known value.
+QStringList numberedTop(const QStringList &keys)
+{
+    QStringList lines{"#key|n"};
+    for (int row = 0; row < keys.size(); ++row)
+        lines.append(keys.at(row) + QLatin1Char('|') + QString::number(row + 1));
+    return lines;
+}
+
 // One finished run: the base class gets both datasets and the options, so the output can be read
 // as soon as the object exists. The starting choice is column 1 as the key on both sides and
 // column 2 of the bottom as the value; the values argument carries what a test sets beyond that.
@@ -59,6 +72,16 @@
     }
     // The new column goes after those of the top dataset, so the last column is the added one.
     QStringList added() const { return lastColumn(); }
+    // Sets further options on the same transform, runs it again on the same inputs and returns the
+    // new column. The messages are cleared first, so that they belong to the latest run.
+    QStringList rerun(const QVariantMap &values)
+    {
+        lookup.clearMessages();
+        setOptions(lookup, values);
+        bool error = false;
+        output = lookup.execute({top.get(), bottom.get()}, error);
+        return added();
+    }
     // Another name for the transform held by the base, which is built before this member is bound.
     TransformLookup &lookup;
 };
@@ -150,6 +173,18 @@
         << ParameterStates{{"New_Name", true},           {"Bottom_Values_Used", false},
                            {"Fuzziness", true},          {"Fuzzy_Bottom_Values_Used", true},
                            {"Non_Matching_Value", false}, {"Delim", true}};
+    // 'All' can yield several values just as 'All best' can, so Delim is on here too.
+    QTest::newRow("fuzzy, all values")
+        << QVariantMap{{"Match_Type", "Fuzzy"}, {"Fuzzy_Bottom_Values_Used", "All"}}
+        << ParameterStates{{"New_Name", false},          {"Bottom_Values_Used", false},
+                           {"Fuzziness", true},          {"Fuzzy_Bottom_Values_Used", true},
+                           {"Non_Matching_Value", true}, {"Delim", true}};
+    // Only Non_Matching_Value differs from the defaults.
+    QTest::newRow("exact, leave unchanged")
+        << QVariantMap{{"If_No_Match", "Leave unchanged"}}
+        << ParameterStates{{"New_Name", false},           {"Bottom_Values_Used", true},
+                           {"Fuzziness", false},          {"Fuzzy_Bottom_Values_Used", false},
+                           {"Non_Matching_Value", false}, {"Delim", false}};
     // A regex match keeps the ordinary value choice, as the default match type does, and 'All'
     // alone is enough to turn Delim on.
     QTest::newRow("regex, all values")
@@ -279,7 +314,8 @@
     QTest::newRow("no match value with a column variable")
         << QStringList{"a", "z"} << prices << QVariantMap{{"Non_Matching_Value", "$(2) missing $(1)"}}
         << QStringList{"1", "2 missing z"} << "1 matched, 1 unmatched";
-    // The key z itself goes into the new column, yet the row still counts as unmatched.
+    // The key z itself goes into the new column, yet the row still counts as unmatched. This case
+    // and the one before match exactly; noMatchAndDelimiter() asks the same of other match types.
     QTest::newRow("no match leaves the key") << QStringList{"a", "z"} << prices
                                              << QVariantMap{{"If_No_Match", "Leave unchanged"}}
                                              << QStringList{"1", "z"} << "1 matched, 1 unmatched";
@@ -293,11 +329,7 @@
     QFETCH(QStringList, added);
     QFETCH(QString, result);
 
-    // The second column numbers the rows from 1, which gives a column variable such as $(2) a
-    // known value.
-    QStringList topLines{"#key|n"};
-    for (int row = 0; row < topKeys.size(); ++row)
-        topLines.append(topKeys.at(row) + QLatin1Char('|') + QString::number(row + 1));
+    const QStringList topLines = numberedTop(topKeys);
     LookupRun run(topLines, bottom, values);
     QCOMPARE(run.added(), added);
     QCOMPARE(run.lookup.resultText(), result);
@@ -307,6 +339,85 @@
     QCOMPARE(run.output.columnIds().mid(0, 2), run.top->dataset().columnIds());
     // The run must leave its input dataset as it was.
     QCOMPARE(linesOf(run.top->dataset()), topLines);
+}
+
+void TestTransformLookup::noMatchAndDelimiter_data()
+{
+    QTest::addColumn<QStringList>("topKeys");
+    QTest::addColumn<QStringList>("bottom");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("added");
+
+    // In each entry the first top key finds several values, given joined, and the second none.
+    struct Way
+    {
+        QString name;
+        QStringList topKeys;
+        QStringList bottom;
+        QVariantMap values;
+        QString joined;
+    };
+    const QList<Way> ways{
+        {"exact", {"k", "z"}, {"#k|v", "k|1", "m|3", "k|2"}, {{"Bottom_Values_Used", "All"}}, "1 / 2"},
+        // abcxx is off by two letters and the others by one, so only 'All' takes its 0.
+        {"fuzzy, all best", {"abcde", "zzzzz"}, {"#k|v", "abcxx|0", "abcdx|1", "abcdy|2"},
+         {{"Match_Type", "Fuzzy"}, {"Fuzzy_Bottom_Values_Used", "All best"}, {"Fuzziness", 60}}, "1 / 2"},
+        {"fuzzy, all", {"abcde", "zzzzz"}, {"#k|v", "abcxx|0", "abcdx|1", "abcdy|0"},
+         {{"Match_Type", "Fuzzy"}, {"Fuzzy_Bottom_Values_Used", "All"}, {"Fuzziness", 60}}, "0 / 1"},
+        {"contains", {"an", "xy"}, {"#k|v", "banana|1", "cherry|2", "mango|3"},
+         {{"Match_Type", "Bottom contains top"}, {"Bottom_Values_Used", "All"}}, "1 / 3"},
+        {"greater", {"10", "5"}, {"#k|v", "20|twenty", "9|nine", "7|seven"},
+         {{"Match_Type", "Top greater than bottom"}, {"Bottom_Values_Used", "All"}}, "nine / seven"},
+        {"regex", {"A12", "B"}, {"#k|v", "^A\\d+$|code", "^B1$|other", "^A12$|exact"},
+         {{"Match_Type", "Top matches bottom regex"}, {"Bottom_Values_Used", "All"}}, "code / exact"},
+    };
+    for (const Way &way : ways) {
+        const QString missed = way.topKeys.at(1);
+        QVariantMap values = way.values;
+        values.insert("Delim", " / ");
+        QTest::newRow(qPrintable(way.name + ", empty"))
+            << way.topKeys << way.bottom << values << QStringList{way.joined, ""};
+        values.insert("Non_Matching_Value", "$(2) missing $(1)");
+        QTest::newRow(qPrintable(way.name + ", no match value"))
+            << way.topKeys << way.bottom << values << QStringList{way.joined, "2 missing " + missed};
+        // The no match value stays set and must have no effect.
+        values.insert("If_No_Match", "Leave unchanged");
+        QTest::newRow(qPrintable(way.name + ", leave unchanged"))
+            << way.topKeys << way.bottom << values << QStringList{way.joined, missed};
+    }
+}
+
+void TestTransformLookup::noMatchAndDelimiter()
+{
+    QFETCH(QStringList, topKeys);
+    QFETCH(QStringList, bottom);
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, added);
+
+    const QStringList topLines = numberedTop(topKeys);
+    LookupRun run(topLines, bottom, values);
+    QCOMPARE(run.added(), added);
+    // A filled cell does not turn the second row into a matched one.
+    QCOMPARE(run.lookup.resultText(), QStringLiteral("1 matched, 1 unmatched"));
+    QCOMPARE(linesOf(run.top->dataset()), topLines);
+}
+
+void TestTransformLookup::switchingMatchType()
+{
+    LookupRun run({"#key", "abcde", "zzzzz"}, {"#k|v", "abcdx|1", "abcde|2"},
+                  {{"Delim", " / "}, {"Non_Matching_Value", "none"}});
+    const QVariant exact = run.lookup.optionByName("Match_Type")->value();
+    QCOMPARE(run.added(), QStringList({"2", "none"}));
+    QCOMPARE(run.rerun({{"Match_Type", "Fuzzy"}, {"Fuzzy_Bottom_Values_Used", "All"}, {"Fuzziness", 70}}),
+             QStringList({"1 / 2", "none"}));
+    // abcdx comes first and differs from both top keys, so no row is left unmatched.
+    QCOMPARE(run.rerun({{"Match_Type", "Not exact"}}), QStringList({"1", "1"}));
+    QCOMPARE(run.lookup.resultText(), QStringLiteral("2 matched, 0 unmatched"));
+    QCOMPARE(run.rerun({{"Match_Type", "Bottom contains top"}}), QStringList({"2", "none"}));
+    // Back at the first match type the column is the first one again, and still the only one added.
+    QCOMPARE(run.rerun({{"Match_Type", exact}}), QStringList({"2", "none"}));
+    QCOMPARE(run.lookup.resultText(), QStringLiteral("1 matched, 1 unmatched"));
+    QCOMPARE(run.output.header(), QStringList({"key", "Lookup v"}));
 }
 
 void TestTransformLookup::reports()
